When a frame write test fails or skips, its message rarely says enough to find the cause. A skip says only that strace cannot run, not why. A trace that cannot be opened, or that names no terminal, shows up as wrong counts of resizes or continues. A wrong number of writes is reported without the writes themselves, and the trace is deleted with the test's directory. Make skips give the reason, make an unusable trace fail as such, and make failed checks on the trace show the writes they judged. What passes today must still pass.

These tests judge the demo by a strace log, so a failure can come from three places: strace itself, the log, or the program's writes. The present messages hardly separate them. I want a reader of a test report to know which of the three went wrong without having to run the test again.

The first weak point is `StraceWorks`. It runs strace on `true` through `std::system`, sends both output streams to `/dev/null` and reduces the result to a bool. Both tests then skip with "strace cannot run here". A machine without strace and a container that forbids ptrace give the same text, although the remedies differ, and the explanation that strace or the shell printed has been thrown away.

The second weak point is `Steps`. It constructs a `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the loop body never runs and the function returns a vector with the single step "start". In the first test the loop begins at `k = 1`, so it checks nothing, and the test then fails because `resizes` is 0 instead of 1 and `frames` is 0 instead of at least 8. That reads like a demo that ignored a resize, while in truth there was no trace to judge.

A related case is a log that opens but in which no line contains `</dev/pts/`. That can happen if strace prints the descriptor's path in another form. Reads and writes are then all ignored, and only the signal lines start new steps. The resize check would find a step with zero writes and blame the program for drawing nothing.

The third weak point is what a real failure prints. `EXPECT_LE(s.writes.size(), 1u)` adds the cause line only. Suppose a Tab is followed by two writes, of 1500 and 40 bytes. Today the message says that the size is 2 rather than 1 and quotes the read of the Tab. It gives neither of the two sizes and not the beginning of either write, which is what would tell a split frame from a stray escape sequence. `EXPECT_GE(frames, 8)` and the two checks for exactly one signal print no steps at all.

One could answer that the trace can be opened afterwards, but it cannot. The log lives in a `TempDir`, which removes its directory with everything in it when the object goes. So the message has to carry the relevant part of the trace itself, and a path or a line number would be of little use.

For the skip, I replace the bool with `StraceProblem`, which returns an empty string when strace works and the reason otherwise. It runs the same strace command through `popen` with stderr joined to stdout, collects the output and takes the status from `pclose`. The criterion stays a status of 0, so a harmless warning from a working strace does not cause a skip. If the shell finds no strace, the skip now ends with the shell's own complaint. If ptrace is refused, it should end with strace's.

Two small cases remain in that function. If `popen` fails, the reason is the text for `errno`. If the command fails without printing anything, the reason is the wait status, so a non-zero status can never come back as an empty string and be taken for success. I considered decoding exit code 127 into a text of my own, but quoting the output covers that case and others without guessing.

For the trace, I turn `Steps` into `ReadSteps`, which returns void and fills a vector passed by reference. The shape follows from googletest: a fatal assertion can only be used in a function that returns void. It asserts that the file opened, that reading did not break off with a stream error, and that at least one line names a terminal. Returning an empty vector and leaving the test to interpret it would only move the ambiguity elsewhere.

The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone. Without the wrapper, the tests would go on and add the misleading count failures below the true one. With it, a log that cannot be opened gives the message "cannot open the trace" with the path and the system's reason, and the count checks are not reached.

For the checks, each `Step` keeps the trace lines of its writes beside their byte counts. `Describe` prints the cause and then those lines, or "no write to the terminal" if there are none. In the Tab example the message still says 2 against 1, and now both write lines follow, one ending in `= 1500` and the other in `= 40`. A failed write is stored as -1 today. Its quoted line also shows the error name that strace prints after the result.

The totals need the whole sequence, since a missing frame belongs to no single step. `DescribeAll` therefore joins the descriptions of all steps, and the checks on `resizes`, `frames` and `continued` print it. The log holds only a short session, and strace shortens long strings by default, so the listing should stay readable. It is built only when a check fails, because googletest evaluates the streamed operands only then.

I leave the rules of counting alone. The conditions that start a step, the conditions that record a write and the numeric bounds are the same, and so is the counting of a failed write as a write. Changing any of these would alter what the tests demand of the demo, which is a separate question. The new assertions ask for nothing that a passing run lacks: the first test already needs eight steps with one terminal write each, and the second needs one full-screen write after SIGCONT.

There is no separate test for the helpers, since they serve only these two tests. To check the messages by hand, I would run once with strace missing from `PATH`, once with a wrong log path given to `ReadSteps`, and once with a bound tightened so that a check fails. The first should skip with the shell's text, the second should give a single cause with no count failures after it, and the third should list the writes.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,35 +28,78 @@
 
 constexpr const char* kDemo = XPK_WINDOW_DEMO;
 
-bool StraceWorks() {
-    return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
+// Why strace cannot run here, in its own words or the shell's; empty when it
+// can.
+std::string StraceProblem() {
+    std::FILE* out = popen("strace -o /dev/null true 2>&1", "r");
+    if (out == nullptr)
+        return std::string("popen: ") + std::strerror(errno);
+    std::string said;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        said += static_cast<char>(c);
+    const int status = pclose(out);
+    if (status == 0)
+        return "";
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (said.empty())
+        return "wait status " + std::to_string(status) + " and no message";
+    return said;
 }
 
 // The writes to the terminal after one cause: the bytes of each.
 struct Step {
     std::string cause;  // the read or signal line of the trace
     std::vector<long> writes;
+    std::vector<std::string> lines;  // the trace line of each of these writes
 };
+
+// A step for a failure message: its cause and the trace lines of its writes.
+// The trace goes with the test's directory, so the message must quote it.
+std::string Describe(const Step& s) {
+    std::string out = "after " + s.cause + "\n";
+    if (s.lines.empty())
+        out += "    no write to the terminal\n";
+    for (const std::string& line : s.lines)
+        out += "    " + line + "\n";
+    return out;
+}
+
+// All steps, for the checks that count over the whole trace.
+std::string DescribeAll(const std::vector<Step>& steps) {
+    std::string out = "the steps of the trace:\n";
+    for (const Step& s : steps)
+        out += Describe(s);
+    return out;
+}
 
 // Splits a trace (strace -y, reads, writes and signals) at every read from
 // the terminal that brought bytes and at every SIGWINCH and SIGCONT. Writes to other
-// files (the frame being gathered, the signals' pipes) do not count.
-std::vector<Step> Steps(const std::string& log) {
+// files (the frame being gathered, the signals' pipes) do not count. A trace
+// that cannot be read, or that names no terminal, is a fatal failure.
+void ReadSteps(const std::string& log, std::vector<Step>& steps) {
     std::ifstream in(log);
-    std::vector<Step> steps(1, Step{"start", {}});
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace " << log << ": " << std::strerror(errno);
+    steps.assign(1, Step{"start", {}, {}});
+    int total = 0, on_terminal = 0;
     for (std::string line; std::getline(in, line);) {
         const bool terminal = line.find("</dev/pts/") != std::string::npos;
+        ++total;
+        on_terminal += terminal;
         const auto result = line.rfind(" = ");  // strace pads before it
         const long n = result == std::string::npos ? -1 : std::atol(line.c_str() + result + 3);
         if (line.find("--- SIGWINCH") != std::string::npos ||
             line.find("--- SIGCONT") != std::string::npos ||
             (terminal && line.find("read(") != std::string::npos && n > 0)) {
-            steps.push_back(Step{line, {}});
+            steps.push_back(Step{line, {}, {}});
         } else if (terminal && line.find("write(") != std::string::npos) {
             steps.back().writes.push_back(n);
+            steps.back().lines.push_back(line);
         }
     }
-    return steps;
+    ASSERT_FALSE(in.bad()) << "reading the trace " << log << " failed after " << total << " lines";
+    ASSERT_GT(on_terminal, 0) << "none of the " << total << " lines of the trace " << log
+                              << " names a terminal under /dev/pts/";
 }
 
 // The demo under strace, its trace going to log.
@@ -64,8 +110,8 @@
 }
 
 TEST(FrameWrites, EachFrameIsOneWriteAndAResizeRepaintsOnce) {
-    if (!StraceWorks())
-        GTEST_SKIP() << "strace cannot run here";
+    if (const std::string problem = StraceProblem(); !problem.empty())
+        GTEST_SKIP() << "strace cannot run here: " << problem;
     const test_support::TempDir dir;
     const std::string log = dir / "trace";
     TerminalSession t("strace", Traced(log));
@@ -85,32 +131,33 @@
     t.send(keys::kCtrlC);
     ASSERT_EQ(t.waitExit(), 128 + SIGINT) << t.screenDump();
 
-    const std::vector<Step> steps = Steps(log);
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(ReadSteps(log, steps));
     int frames = 0, resizes = 0;
     for (std::size_t k = 1; k < steps.size(); ++k) {
         const Step& s = steps[k];
-        EXPECT_LE(s.writes.size(), 1u) << "after " << s.cause;
+        EXPECT_LE(s.writes.size(), 1u) << Describe(s);
         frames += s.writes.size() == 1;
         if (s.cause.find("SIGWINCH") != std::string::npos) {
             ++resizes;
             // The whole screen, once: 2,000 cells and their colours.
-            ASSERT_EQ(s.writes.size(), 1u) << "after " << s.cause;
-            EXPECT_GT(s.writes[0], 2000);
-            EXPECT_LT(s.writes[0], 2 * 2000 + 1000);
+            ASSERT_EQ(s.writes.size(), 1u) << Describe(s);
+            EXPECT_GT(s.writes[0], 2000) << Describe(s);
+            EXPECT_LT(s.writes[0], 2 * 2000 + 1000) << Describe(s);
         }
     }
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(resizes, 1) << DescribeAll(steps);
     // a, b, Tab, Space, the resize, Tab twice, and Ctrl-C giving the terminal
     // back.
-    EXPECT_GE(frames, 8);
+    EXPECT_GE(frames, 8) << DescribeAll(steps);
 }
 
 // Brought back to the foreground, the program draws the screen once: curses
 // takes the terminal again without drawing the screen of before, and the
 // screen follows in one write.
 TEST(FrameWrites, TheScreenTakenAgainAfterFgIsDrawnOnce) {
-    if (!StraceWorks())
-        GTEST_SKIP() << "strace cannot run here";
+    if (const std::string problem = StraceProblem(); !problem.empty())
+        GTEST_SKIP() << "strace cannot run here: " << problem;
     const test_support::TempDir dir;
     const std::string log = dir / "trace";
     SessionOptions o = Traced(log);
@@ -128,8 +175,10 @@
     t.send(keys::kCtrlC);
     ASSERT_TRUE(t.waitExit()) << t.screenDump();
 
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(ReadSteps(log, steps));
     int continued = 0;
-    for (const Step& s : Steps(log)) {
+    for (const Step& s : steps) {
         if (s.cause.find("SIGCONT") == std::string::npos)
             continue;
         ++continued;
@@ -143,11 +192,11 @@
         }
         // One write holds the whole screen; the rest are curses's few
         // bytes that take the terminal again, no second screen.
-        EXPECT_EQ(frames, 1) << "after " << s.cause;
-        EXPECT_LT(others, 500) << "after " << s.cause;
-        EXPECT_LE(s.writes.size(), 5u) << "after " << s.cause;
+        EXPECT_EQ(frames, 1) << Describe(s);
+        EXPECT_LT(others, 500) << Describe(s);
+        EXPECT_LE(s.writes.size(), 5u) << Describe(s);
     }
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(continued, 1) << DescribeAll(steps);
 }
 
 }  // namespace
